`FormatNumber` does everything in one long body: it checks the arguments, works out and rounds the decimal digits, and lays out the text with sign and separators. The layout first builds separate integer and fraction strings, then searches their characters to decide whether a minus sign belongs there. That makes the rounding hard to read on its own, and any work on the layout risks disturbing it.

Please separate working out the digits from writing the text, and write the text directly, without those intermediate strings. Every result must stay exactly as it is today, including the exceptions and the not-a-number and infinity texts.

`FormatNumber` has two quite different jobs. The first is numeric: turn the magnitude of a single into a short run of rounded decimal digits plus a decimal exponent. The second is typographic: place those digits, a sign, a decimal separator and the thousands separators. Today both share one scope, so the locals of the digit procedure are still alive while the text is put together, and a reader has to work out which of them the layout really needs.

It needs very little. After `SettleCarry` has run and `exponent` has been adjusted, the layout uses only `digits`, `exponent`, `decimals`, the sign and the two separators. That is a natural boundary, and it is where I divide the function. A small struct, `Decimal`, holds the digits and the exponent of the first digit. `RoundToDecimal` returns it, and two append functions turn it into text.

The awkward part of the present layout is its indexing. The `digitAt` lambda takes a position in the buffer and supplies 0 beyond the right end, but it has no answer for a position to the left of the first digit. A value below 1 has exponent -1, so the code needs a separate branch that sets `integerPart` to "0". A running index, `next`, then carries over from the integer loop to the fraction loop.

I index by decimal place instead. `DigitAt(place)` computes `exponent - place` and returns '0' when that index falls outside the buffer on either side. The integer loop then starts at the larger of `exponent` and 0 and counts down to 0, and the fraction loop runs from place -1 to `-decimals`. The leading zero of a value below 1 and the zeros after the last significant digit come from the same rule, so both the special branch and the running index become unnecessary.

Grouping becomes simpler in the same way. `AppendGrouped` derives the distance from the right end by subtracting an index from the string length. With places at hand, a separator follows each digit whose place is positive and a multiple of three. This gives the same groups: a separator goes after the thousands digit and after the millions digit, and there is none after the units digit because place 0 is excluded. An empty `ts` still appends nothing.

The sign decision also deserves a better source. At present the code searches `integerPart` and `fractionPart` for any character other than '0', so it reads back text that it has just produced. I ask the digit buffer instead, through `AllZero`. The answers agree because in the fixed form every digit in the buffer is written, and any other digit in the text is a filler zero.

Using one sign rule for both forms is safe too. The exponent form writes the sign whenever the value is negative, and the present comment explains why: a number of that size is never zero. `AllZero` is therefore false there, and the shared condition reduces to the same test.

Take 117851.13f with two decimals, a comma as decimal separator and a dot for thousands. The digit procedure gives 1 1 7 8 5 1 1 3 with exponent 5. The present code builds "117851" and "13", and `AppendGrouped` inserts the dot, giving "117.851,13". In the new layout the places run from 5 to 0, the dot follows the digit at place 3, and places -1 and -2 give 1 and 3 after the comma. The text is the same.

Now take -0.001f with two decimals and a dot as decimal separator. The buffer holds two zeros and the exponent is -1. The present code sets `integerPart` to "0", collects "00" as the fraction, finds no other character and writes "0.00" without a sign. In the new code `AllZero` is true, so the sign is left out. Place 0 maps to index -1 and gives '0', and places -1 and -2 map to indices 0 and 1. The result is again "0.00".

With zero decimals, the same value leaves the buffer empty once `SettleCarry` has dropped the unused carry digit. `AllZero` over an empty range is true, and place 0 still reads as '0', so the text is "0". When the carry digit is used, `SettleCarry` keeps it as entry 0 and `exponent` goes up by one, so the first digit still stands at the place `exponent`. The layout depends on this, so I state it in the comment on `SettleCarry`.

In the exponent form I write the first digit, the decimal separator, and then every remaining digit in the buffer, as today. The test that pads an exponent below 10 with a '0' can go: this form starts at `kFirstExponentFormExponent`, which is 36, so the exponent always has two digits. In the digit procedure I start `exponent` at -1 and `fractionDigits` at `decimals`, which makes the `else` branch redundant. The rest of the arithmetic stays untouched, because its results depend on the order of the floating-point operations.

I considered moving only the layout into helpers and leaving the digit procedure inside `FormatNumber`. That would be a smaller change, but the public function would still hold the part that needs the most careful reading. Replacing the procedure with a standard library conversion is the other obvious route. I rule it out because the digits could then differ from today's, and exact results are the requirement here.

The argument check and the texts for NaN and the infinities stay in `FormatNumber`, in the same order: a bad `decimals` still throws before the value is looked at. `RoundToDecimal` can therefore assume a finite magnitude. The file also uses `std::min` and `std::string_view` without including their headers. Since the new code leans on both headers further, I include `<algorithm>` and `<string_view>` directly.

The form uses this function for its volume and area texts, and there are already tests, a fuzzer and a benchmark for it, so the signature has to stay as it is. The cases most worth pinning down are those where the place arithmetic could slip: a value below 1 with zero decimals, a negative value that rounds to zero, a carry that adds an integer digit such as 999.996f with two decimals, and values on both sides of the switch to the exponent form. A multi-byte thousands separator belongs there as well, because it must be inserted whole between groups.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "encoding/encoding.h"
 #include "numtext/numtext.h"
@@ -16,6 +18,8 @@
 constexpr int kFirstExponentFormExponent = 36;
 // A single is below 3.5e38: at most 39 integer digits, 39 quotients.
 constexpr int kMaxQuotients = 40;
+// Integer digits between two thousands separators.
+constexpr int kGroupDigits = 3;
 
 double Trunc(double y) { return std::trunc(y); }
 double Frac(double y) { return y - std::trunc(y); }  // exact
@@ -26,6 +30,10 @@
  public:
   int Size() const { return size_; }
   int operator[](int i) const { return digits_[i]; }
+  bool AllZero() const {
+    return std::all_of(digits_.begin(), digits_.begin() + size_,
+                       [](std::uint8_t d) { return d == 0; });
+  }
 
   // Appends a digit; 10 is written as 0 with one added to the left.
   void Append(double digit) {
@@ -41,6 +49,7 @@
   void AddOneAtLast() { AddOneAt(size_ - 1); }
 
   // Drops the carry digit when it took no carry; returns whether it did.
+  // Either way the first digit of the number, if any, is entry 0 afterwards.
   bool SettleCarry() {
     if (digits_[0] == 1) return true;
     for (int i = 1; i < size_; ++i) digits_[i - 1] = digits_[i];
@@ -64,33 +73,45 @@
   int size_ = 1;
 };
 
-// Integer digits in groups of three from the right, the separator between.
-void AppendGrouped(std::string& out, const std::string& integerDigits, std::string_view ts) {
-  const std::size_t n = integerDigits.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += ts;
-    out += integerDigits[i];
-  }
-}
-
-}  // namespace
-
-std::string FormatNumber(float value, int decimals, const TFormatSettings& settings) {
-  if (decimals < 0 || decimals > 2) {
-    throw std::invalid_argument("FormatNumber: decimals must be 0, 1 or 2");
-  }
-  // The program never formats these (parsing gives finite numbers and the
-  // computation stops on overflow), but the digit procedure needs a finite
-  // value: give them short names instead.
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
-
-  const double x = value;  // exact
-  const bool negative = std::signbit(x);
-  const double a = std::fabs(x);
+// A magnitude rounded to the digits of its text.
+struct Decimal {
   DigitBuffer digits;
-  int exponent;
-  int fractionDigits;
+  int exponent;  // the decimal exponent of the first digit
+
+  // The digit that counts 10^place, as a character; '0' beyond either end.
+  char DigitAt(int place) const {
+    const int i = exponent - place;
+    return static_cast<char>('0' + (i >= 0 && i < digits.Size() ? digits[i] : 0));
+  }
+};
+
+// d.dddddddddE+ee, with every digit of the number.
+void AppendExponentForm(std::string& out, const Decimal& number, std::string_view ds) {
+  const int last = number.exponent - number.digits.Size() + 1;
+  out += number.DigitAt(number.exponent);
+  out += ds;
+  for (int place = number.exponent - 1; place >= last; --place) out += number.DigitAt(place);
+  out += "E+";
+  out += std::to_string(number.exponent);
+}
+
+// Integer digits in groups from the right, then `decimals` fraction digits.
+void AppendFixedForm(std::string& out, const Decimal& number, int decimals, std::string_view ds,
+                     std::string_view ts) {
+  for (int place = std::max(number.exponent, 0); place >= 0; --place) {
+    out += number.DigitAt(place);
+    if (place > 0 && place % kGroupDigits == 0) out += ts;
+  }
+  if (decimals > 0) out += ds;
+  for (int place = -1; place >= -decimals; --place) out += number.DigitAt(place);
+}
+
+// The digit procedure: rounds `a`, finite and not negative, to at most
+// `decimals` fraction digits within the significant digits.
+Decimal RoundToDecimal(double a, int decimals) {
+  DigitBuffer digits;
+  int exponent = -1;
+  int fractionDigits = decimals;
 
   if (a >= 1.0) {
     // The quotients a, a/10, a/100, ... while at least 1: their count is
@@ -122,9 +143,6 @@
     } else {
       fractionDigits = std::min(kSignificantDigits - n, decimals);
     }
-  } else {
-    exponent = -1;
-    fractionDigits = decimals;
   }
 
   // Fraction digits: add half a unit of the last decimal, then cut off.
@@ -143,47 +161,38 @@
   }
 
   if (digits.SettleCarry()) ++exponent;
+  return {digits, exponent};
+}
+
+}  // namespace
+
+std::string FormatNumber(float value, int decimals, const TFormatSettings& settings) {
+  if (decimals < 0 || decimals > 2) {
+    throw std::invalid_argument("FormatNumber: decimals must be 0, 1 or 2");
+  }
+  // The program never formats these (parsing gives finite numbers and the
+  // computation stops on overflow), but the digit procedure needs a finite
+  // value: give them short names instead.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
+
+  const double x = value;  // exact
+  const bool negative = std::signbit(x);
+  const Decimal number = RoundToDecimal(std::fabs(x), decimals);
 
   const utf8::Sequence decimalSeparator = utf8::Encode(settings.DecimalSeparator);
   const utf8::Sequence thousandSeparator = utf8::Encode(settings.ThousandSeparator);
   const std::string_view ds = decimalSeparator.View();
   const std::string_view ts = thousandSeparator.View();
-  auto digitAt = [&](int i) {
-    return static_cast<char>('0' + (i < digits.Size() ? digits[i] : 0));
-  };
 
   std::string text;
   text.reserve(64);
-  if (exponent >= kFirstExponentFormExponent) {
-    // d.ddddddddd E+ee: never zero, so the sign always stays.
-    if (negative) text += '-';
-    text += digitAt(0);
-    text += ds;
-    for (int i = 1; i < digits.Size(); ++i) text += digitAt(i);
-    text += "E+";
-    if (exponent < 10) text += '0';
-    text += std::to_string(exponent);
-    return text;
-  }
-
-  std::string integerPart;
-  std::string fractionPart;
-  int next = 0;
-  if (exponent >= 0) {
-    for (; next <= exponent; ++next) integerPart += digitAt(next);
+  // A negative value that rounds to zero is written without its sign.
+  if (negative && !number.digits.AllZero()) text += '-';
+  if (number.exponent >= kFirstExponentFormExponent) {
+    AppendExponentForm(text, number, ds);
   } else {
-    integerPart = "0";
-  }
-  for (int k = 0; k < decimals; ++k, ++next) fractionPart += digitAt(next);
-
-  // A negative value that rounds to zero is written without its sign.
-  const bool allZero = integerPart.find_first_not_of('0') == std::string::npos &&
-                       fractionPart.find_first_not_of('0') == std::string::npos;
-  if (negative && !allZero) text += '-';
-  AppendGrouped(text, integerPart, ts);
-  if (decimals > 0) {
-    text += ds;
-    text += fractionPart;
+    AppendFixedForm(text, number, decimals, ds, ts);
   }
   return text;
 }
